The tests that drive a kept child directly check it only with short answers, each a single part that owns its bytes. A long result is checked only through a fresh child, and no check has the program end a kept child itself.

Please cover these promises of the kept child:
- a result of several megabytes comes back whole;
- long and short results in turn do not disturb each other;
- parts that only point at bytes in the child are joined with owned parts in order;
- after `End` the process is gone, and the next request gets a fresh one.

This matters because a viewer keeps one child across many imports.

The header makes two kinds of promise about a child that runs work. `RunConfined` starts a process, takes one result and is finished. `KeptChild` keeps the process and hands back one result after another, and that result is built from `ChildResultPart` values, which either own their bytes or point at bytes that stay valid until the child ends. The second kind has more ways to go wrong, yet the direct checks ask less of it.

The gap shows first in `ALargeResultComesBackWhole`. It builds a string of 3 * 2^20 + 12345 bytes, which is 3158073 bytes, and sends it through `RunWork` alone. `RunWork` is the fresh-child path, so a kept child that cut a result after the first megabyte would still leave this test passing.

The second half of the gap is `KeptTestWork`. Apart from the requests that crash, spin or fail, it creates one part, fills `own` with the request text, " from " and the process id, and returns. That answer is about a dozen bytes. The `at` and `size` members are never set there, so the second form of a part goes through none of the requests that this work serves.

The kept importer probably does send large parts in place, since the header describes a converted scene seen in bytes held elsewhere. An import test would then notice a gross failure. It would report it as two scene files that differ, however, which says little about whether the order, the length or leftover bytes are to blame. I want small tests that name the broken promise.

For the long result, the simplest step is to run the existing test once per entry of `kRunners` instead of calling `RunWork` directly. As I understand that table, it pairs a label with a function for the fresh child and the kept child, and the kept variant sends a short request first. The same string then has to survive both paths, and `SCOPED_TRACE` puts the label in any failure.

The bytes of that string come from a formula written inside the test. The new cases need similar bytes, so I move the formula into a helper, `Pattern`, that takes a length and a seed. With seed 0 it gives exactly what the test sends today: byte 0 is 0, byte 1 is 131 and byte 4099 is 138. The large test therefore keeps its data and loses no check.

The seed is there for the kept child. It adds 29 times its value to every byte, modulo 256. Because 29 is odd, two different seeds below 256 give a different byte at every position. If a result contained bytes left over from an earlier request, the comparison would fail at the first such byte and could not pass by coincidence.

To ask for such results I extend `KeptTestWork` and do not write another work function. A request such as "bytes 7 4" now returns `Pattern(7, 4)`. Under the present code the same request is answered with the text "bytes 7 4 from " and the process id. A request such as "a" does not match the `sscanf` format, so it is still answered "a from PID", and the checks that read the process id from an answer keep working.

The test of alternating lengths uses one child and nine sizes. It starts with 1 byte, goes up to 3158073, drops to 7 and climbs again through 4096, 65536 and 65537 to just over two megabytes before it ends at 1. The drop from 3158073 to 7 would expose a length or content carried over from the previous result, and the later rise would expose a buffer that is not made big enough again. At the end `ChildrenStarted` must still be 1, because a child that was silently replaced between requests would hide exactly these faults.

For the parts I want the same content whichever form each part takes. The request is therefore a word in which each letter is one part: 'o' owns its bytes and 'p' points at them. Part i always covers 5000 + i * 1013 bytes from offset i * 7001 of one held string. For "op" the expected result is 5000 bytes followed by 6013 bytes, 11013 in all, and "po" must give the same bytes. The longest words have five parts, whose last slice ends at 37056, within the 40000 bytes held.

The lifetime of the pointed-at bytes needs care, since the header requires them to stay valid until the child ends. I declare the held string before the `KeptChild`, so it is destroyed after it. The child inherits its contents when it starts. A pointer to a local string inside the work would dangle as soon as the work returned, and the test would then be wrong, not the program.

`End` is the last promise. The header says that it ends the child now and that the next request starts a fresh one. The test asks once, calls `End`, and checks that the /proc entry for that process id is gone. It also checks that the count of started children is still 1 before anything else is asked. The next request must succeed with a count of 2 and a different process id, and one more request must be served by the same second process. That last check separates `End` from `Stop`, after which every later request fails.

Checking the /proc entry assumes that the ended process has been reaped by the time `End` returns, because a zombie would keep its entry. The test of `Stop` already relies on the same thing: it reads /proc for the process id and expects the read to fail once the request has come back. Both tests need the id from an answer, so I give that extraction the name `PidIn` and use it in the `Stop` test as well, where it yields the same string as the present `substr` expression.

I leave some things out on purpose. I do not test a result of zero bytes, because the header does not say how one is handed back. I also do not test the replacement of a child after twice its CPU time limit, because that would depend on timing and make the suite slower. All the new expectations come from the header's wording or from behaviour that existing checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The confined child of the importer: what the work in it may and may not do (the work here is
-// the test's own, standing in for the library reading a hostile file), how a runaway ends, and
-// an import through it giving what the same import in this process gives.
+// the test's own, standing in for the library reading a hostile file), how its results come back
+// (long ones, and from a kept child one after another and in parts), how a runaway ends, and an
+// import through it giving what the same import in this process gives.
 #include "GltfFixture.h"
 #include "ImportTestSupport.h"
 
@@ -63,6 +64,14 @@
 const std::pair<const char*, Runner> kRunners[] = {{"fresh child", RunWork}, {"kept child", RunKeptWork}};
 
 const char* Outcome(bool refused) { return refused ? "refused" : "ALLOWED"; }
+
+// `size` bytes for a result. Two seeds below 256 give a different byte at every place, so bytes
+// left over from another result show.
+std::string Pattern(size_t size, size_t seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 131 + i / 4099 + seed * 29) & 0xff);
+  return s;
+}
 
 TEST(ConfinedChild, ReadsButCannotWriteConnectOrStartPrograms) {
   for (const auto& runner : kRunners) {
@@ -131,14 +140,16 @@
 TEST(ConfinedChild, ALargeResultComesBackWhole) {
   // Several megabytes: many reads of the pipe, none of them at a round boundary. The first and
   // the last byte show a result cut or shifted by the message's head.
-  std::string sent(3 * (size_t(1) << 20) + 12345, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char((i * 131 + i / 4099) & 0xff);
-  bool ok = false;
-  std::string why;
-  const std::string got = RunWork(MoxImport::ChildLimits(), [&] { return sent; }, &ok, &why);
-  ASSERT_TRUE(ok) << why;
-  ASSERT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  const std::string sent = Pattern(3 * (size_t(1) << 20) + 12345, 0);
+  for (const auto& runner : kRunners) {
+    SCOPED_TRACE(runner.first);
+    bool ok = false;
+    std::string why;
+    const std::string got = runner.second(MoxImport::ChildLimits(), [&] { return sent; }, &ok, &why);
+    ASSERT_TRUE(ok) << why;
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+  }
 }
 
 TEST(ConfinedChild, ARunawayOrACrashEndsWithOneLine) {
@@ -187,7 +198,8 @@
 }
 
 // The work of the kept-child tests: "crash" crashes, "spin" runs until its CPU time limit, "fail"
-// fails; any other request is answered "REQUEST from PID".
+// fails, "bytes SIZE SEED" is answered with that Pattern; any other request is answered
+// "REQUEST from PID".
 bool KeptTestWork(const std::vector<uint8_t>& request, std::vector<MoxImport::ChildResultPart>* out,
                   std::string* why) {
   const std::string asked(request.begin(), request.end());
@@ -197,7 +209,9 @@
     }
   if (asked == "fail") return *why = "cannot read test.gltf: no such thing", false;
   out->emplace_back();
-  const std::string said = asked + " from " + std::to_string(getpid());
+  size_t size = 0, seed = 0;
+  const bool sized = std::sscanf(asked.c_str(), "bytes %zu %zu", &size, &seed) == 2;
+  const std::string said = sized ? Pattern(size, seed) : asked + " from " + std::to_string(getpid());
   out->back().own.assign(said.begin(), said.end());
   return true;
 }
@@ -209,6 +223,80 @@
   const bool ok = child.Run(std::vector<uint8_t>(asked.begin(), asked.end()), "cannot read test.gltf", &result, &why);
   *answer = ok ? std::string(result.begin(), result.end()) : why;
   return ok;
+}
+
+// The PID in an answer "REQUEST from PID" of KeptTestWork.
+std::string PidIn(const std::string& answer) { return answer.substr(answer.find(" from ") + 6); }
+
+// One kept child answers with results of very different lengths in turn: each comes back whole,
+// and nothing of a longer one is left in a shorter one after it.
+TEST(ConfinedChild, AKeptChildGivesLongAndShortResultsInTurn) {
+  MoxImport::KeptChild child(MoxImport::ChildLimits(), KeptTestWork);
+  const size_t mebibyte = size_t(1) << 20;
+  const size_t sizes[] = {1, 100000, 3 * mebibyte + 12345, 7, 4096, 65536, 65537, 2 * mebibyte + 1, 1};
+  size_t seed = 0;  // another one for each request
+  for (const size_t size : sizes) {
+    ++seed;
+    const std::string asked = "bytes " + std::to_string(size) + " " + std::to_string(seed);
+    SCOPED_TRACE(asked);
+    std::string answer;
+    ASSERT_TRUE(Ask(child, asked, &answer)) << answer;
+    ASSERT_EQ(answer.size(), size);
+    EXPECT_TRUE(answer == Pattern(size, seed));
+  }
+  EXPECT_EQ(child.ChildrenStarted(), 1) << "all from the same process";
+}
+
+// A result may come in parts, some owning their bytes and some only pointing at bytes that stay
+// where they are in the child: they come back joined in their order. Each letter of a request
+// here is one part, 'o' an owned one and 'p' one in place; the bytes of a part depend on its
+// position alone, so they are the same for both kinds.
+TEST(ConfinedChild, AKeptChildJoinsThePartsOfAResult) {
+  const std::string held = Pattern(40000, 1);  // declared before the child, so it outlives it
+  const auto at = [&held](size_t part) { return held.data() + part * 7001; };
+  const auto size = [](size_t part) { return 5000 + part * 1013; };
+  MoxImport::KeptChild child(MoxImport::ChildLimits(), [&](const std::vector<uint8_t>& request,
+                                                           std::vector<MoxImport::ChildResultPart>* out,
+                                                           std::string*) {
+    for (size_t i = 0; i < request.size(); ++i) {
+      out->emplace_back();
+      MoxImport::ChildResultPart& part = out->back();
+      if (request[i] == 'p') {
+        part.at = reinterpret_cast<const uint8_t*>(at(i));
+        part.size = size(i);
+      } else {
+        part.own.assign(at(i), at(i) + size(i));
+      }
+    }
+    return true;
+  });
+  for (const std::string layout : {"o", "p", "op", "po", "opopo", "ppopp", "p"}) {
+    SCOPED_TRACE(layout);
+    std::string want;
+    for (size_t i = 0; i < layout.size(); ++i) want.append(at(i), size(i));
+    std::string answer;
+    ASSERT_TRUE(Ask(child, layout, &answer)) << answer;
+    ASSERT_EQ(answer.size(), want.size());
+    EXPECT_TRUE(answer == want);
+  }
+  EXPECT_EQ(child.ChildrenStarted(), 1);
+}
+
+// End ends the child at once and starts no other; the next request does, and the fresh child
+// is kept in its turn (after Stop, every later request would fail).
+TEST(ConfinedChild, AnEndedKeptChildIsFollowedByAFreshOne) {
+  MoxImport::KeptChild child(MoxImport::ChildLimits(), KeptTestWork);
+  std::string first, second, third;
+  ASSERT_TRUE(Ask(child, "a", &first)) << first;
+  child.End();
+  EXPECT_NE(access(("/proc/" + PidIn(first)).c_str(), F_OK), 0) << "the child is ended";
+  EXPECT_EQ(child.ChildrenStarted(), 1) << "no child started before the next request";
+  ASSERT_TRUE(Ask(child, "b", &second)) << second;
+  EXPECT_EQ(child.ChildrenStarted(), 2);
+  EXPECT_NE(PidIn(second), PidIn(first));
+  ASSERT_TRUE(Ask(child, "c", &third)) << third;
+  EXPECT_EQ(child.ChildrenStarted(), 2);
+  EXPECT_EQ(PidIn(third), PidIn(second)) << "the same process";
 }
 
 // A kept child serves one request after another; one that ends it (a crash, a runaway, its
@@ -247,7 +335,7 @@
   MoxImport::KeptChild child(limits, KeptTestWork);
   std::string said;
   ASSERT_TRUE(Ask(child, "pid", &said)) << said;
-  const std::string pid = said.substr(said.find(" from ") + 6);
+  const std::string pid = PidIn(said);
   // The child's user and system time in clock ticks (/proc/PID/stat, fields 14 and 15).
   auto ticks = [&pid]() -> long {
     std::FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
